With measurements on, the viewer says little about its own delays. Flips give an average rate line, but a single flip that holds the run up, or a picture that is slow to appear between flips, is not named. Saving a screenshot or a setting leaves no timing. A setting that cannot be saved is complained of once, and at the first start the failure is dropped without a word. Please make the measurements name slow flips and pictures, and report each screenshot and settings write with its time and any failure. Without measurements, everything should stay as it is.

The measurement output exists to answer the question of why a run does not keep its pace, and at the moment it answers only half of it. In flipped() the one thing that reaches measure() is the line from statistics_.count(), which is a rate over a whole period. If one flip among many takes a tenth of a second, the rate dips slightly and nothing says which flip it was, or whether the time went into keeping the picture for the replay or into showing it.

The same gap exists between flips. present_if_due() calls present() when something is due and does not time it. Replay pictures and messages probably reach the screen mainly by that path, so a screen that blocks during a replay leaves no sign in the measurements at all.

Writes are the other source of delay. change_pace() and toggle_numbers() write the settings file inside the key handler, and take_screenshot() calls files_.write_picture() and waits for its result. None of the three is timed. On a slow home directory a press of PageUp could stall the run, and nobody could tell that from the output.

Failures of the settings write are also thinly covered. Both handlers share settings_complained_, so once the pace could not be kept, a later failure for the numbers panel is silent, although its sentence would be a different one. In keep_pace_in() the result of write_pace() at the first start is thrown away. I do not want to make the console louder, because the student needs to hear this once, not at every key. The measurements are the right place for the repeated detail.

For writes I use one small formatter, writing_line(), which takes what was written, the seconds and the optional error. The settings functions return an optional reason and HandedFile carries an optional error, so the same function serves all four callers. In the two handlers I take the result into a local, measure it, and then test it, so the existing console complaint and its flag work exactly as they do now.

A slow flip needs a threshold. A frame's own time alone is too strict: at a pace of 200 frames a second a frame lasts 5 ms, and a present that merely waits for the display's refresh would be reported again and again. The pacer already names the delay it can make up, catch_up_refreshes, so I take the larger of frame_seconds() and that many refreshes. At 60 Hz that is 66.7 ms for fast paces, and at 5 frames a second it is 200 ms.

In flipped() I read the clock after begin_flip(), after keep_flip() and after present(). The first interval covers looking at the page and keeping it, and the second covers showing it. I stop before end_flip(), because that call sleeps until the flip's time, and that wait is no delay. The last reading also feeds statistics_.count(), which received a reading taken at the same point before, so the rate line does not change.

Take a clock that moves by 0.1 s inside the screen's present, at 15 frames a second and a refresh of 1/60 s. Today such a flip produces no line of its own, and at most the periodic rate comes out. With the new code the measurements get "ondulor: slow flip (keeping 0.0 ms, showing 100.0 ms): 100.0 ms, the limit is 66.7 ms". If the clock moves by 0.05 s instead, there is still no extra line.

For a setting, suppose write_pace() fails twice in a row with some reason, on presses that choose 20 and then 25. The console gets one "the pace is not kept" sentence today and still gets exactly one. The measurements now get "ondulor: setting pace=20 not written after 0.0 ms: " with the reason, and a second line for pace=25, on a clock that stands still during the write.

I considered keeping a worst-flip figure inside the periodic line instead. That would need state that lives between flips, and it would still lose the moment at which the delay happened. A line of its own, written only above the limit, needs no new member and stands in the output next to whatever else was said at that time. measure() does nothing without a measurements console, so without one the only cost is a few clock readings and now and then a few short strings.

Two edge cases deserve a word. A failed screenshot may come back without a name, so its line says "screenshot" and uses file.name only on success. The first-start line appears only if the front end calls measure_to() before keep_pace_in(), and that order still has to be checked in the back ends. If it is the other way round, nothing breaks and that one line is simply absent.

Tests should use the hand-moved clock. One should pin that a present of 0.1 s gives the slow-flip line at 15 frames a second and that 0.05 s does not, and another the same for a picture shown through present_if_due(). A third should make the settings path unwritable, press a pace key twice, and expect two measurement lines but a single console complaint. A screenshot should give one line with its file name, and with no measurements set the console text should be what it is today.

@@ -16,6 +16,34 @@
 constexpr double idle_wait_seconds = 0.025;
 
 std::string pace_text(int frames_per_second) { return std::to_string(frames_per_second) + " frames/s"; }
+
+// A time as the measurements say it: "12.3 ms".
+std::string milliseconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// The measurement line of something the viewer wrote (a setting, a
+// screenshot): how long it took, and the reason when it failed.
+std::string writing_line(const std::string& what, double seconds, const std::optional<std::string>& error) {
+    const std::string time = milliseconds_text(seconds);
+    if (error) return "ondulor: " + what + " not written after " + time + ": " + *error;
+    return "ondulor: " + what + " written in " + time;
+}
+
+// The viewer's own work on a flip or a picture is slow above this: longer
+// than a frame, and longer than the pacer can catch up with. A wait for the
+// display's refresh alone stays below it at any pace.
+double slow_seconds(const FlipPacer& pacer) {
+    return std::max(pacer.frame_seconds(), FlipPacer::catch_up_refreshes * pacer.refresh_seconds());
+}
+
+// The measurement line of such a flip or picture.
+std::string slow_line(const std::string& what, double seconds, double limit) {
+    return "ondulor: slow " + what + ": " + milliseconds_text(seconds) + ", the limit is " +
+           milliseconds_text(limit);
+}
 
 constexpr double keys_seconds = 8.0;
 constexpr std::string_view keys_text =
@@ -59,7 +87,9 @@
     if (!reading.found) {
         // The settings file, once written, says that the keys were shown.
         first_start_ = true;
-        write_pace(*settings_, pacer_.pace());
+        const double began = clock_.now();
+        const auto why = write_pace(*settings_, pacer_.pace());
+        measure(writing_line("setting pace=" + std::to_string(pacer_.pace()), clock_.now() - began, why));
     }
 }
 
@@ -114,7 +144,11 @@
 void Viewer::change_pace(int delta) {
     pacer_.set_pace(step_pace(pacer_.pace(), delta));
     if (settings_) {
-        if (auto why = write_pace(*settings_, pacer_.pace())) {
+        // The measurements tell every write, the console only the first failure.
+        const double began = clock_.now();
+        const auto why = write_pace(*settings_, pacer_.pace());
+        measure(writing_line("setting pace=" + std::to_string(pacer_.pace()), clock_.now() - began, why));
+        if (why) {
             if (!settings_complained_) console_.line("ondulor: the pace is not kept: " + *why);
             settings_complained_ = true;
         }
@@ -132,11 +166,22 @@
 void Viewer::flipped() {
     waiting_ = false;
     const bool show = pacer_.begin_flip(!replay_.active() && screen_.visible());
+    const double began = clock_.now();
     if (kept_.in_run() || show) look_at_page();
     keep_flip();
+    const double kept = clock_.now();
     if (show) present(true);
-    if (measurements_)
-        if (auto line = statistics_.count(clock_.now(), show, pacer_.pace())) measure(*line);
+    if (measurements_) {
+        // Before end_flip(), whose wait for the flip's time is no delay.
+        const double done = clock_.now();
+        if (auto line = statistics_.count(done, show, pacer_.pace())) measure(*line);
+        const double limit = slow_seconds(pacer_);
+        if (done - began > limit) {
+            const std::string parts = "flip (keeping " + milliseconds_text(kept - began) + ", showing " +
+                                      milliseconds_text(done - kept) + ")";
+            measure(slow_line(parts, done - began, limit));
+        }
+    }
     pacer_.end_flip();
 }
 
@@ -219,7 +264,13 @@
                              raster_.page_generation(page) != shown_generation_;
         due = changed && pacer_.quiet_enough_to_show();
     }
-    if (due) present();
+    if (due) {
+        const double began = clock_.now();
+        present();
+        const double seconds = clock_.now() - began;
+        const double limit = slow_seconds(pacer_);
+        if (seconds > limit) measure(slow_line("picture without a flip", seconds, limit));
+    }
 }
 
 // ---- the numbers panel ---------------------------------------------------------------
@@ -228,7 +279,11 @@
     numbers_on_ = !numbers_on_;
     must_present_ = true;
     if (settings_) {
-        if (auto why = write_numbers(*settings_, numbers_on_)) {
+        const double began = clock_.now();
+        const auto why = write_numbers(*settings_, numbers_on_);
+        const std::string setting = std::string("setting numbers=") + (numbers_on_ ? "on" : "off");
+        measure(writing_line(setting, clock_.now() - began, why));
+        if (why) {
             if (!settings_complained_) console_.line("ondulor: the numbers panel's setting is not kept: " + *why);
             settings_complained_ = true;
         }
@@ -359,7 +414,10 @@
     const auto rows = [&](int y, std::span<std::uint8_t> row) {
         shot.scale_line(page, values, row.data(), y, 0, screenshot_w);
     };
+    const double began = clock_.now();
     const HandedFile file = files_.write_picture(screenshot_files, screenshot_w, screenshot_h, rows);
+    // A file that failed may have no name.
+    measure(writing_line(file.error ? "screenshot" : file.name, clock_.now() - began, file.error));
     if (file.error) {
         report_failure("screenshot not written: " + *file.error);
     } else {
